The clearance box set up for a metro station is placed too far towards the street, so the back strip of the station's original box is no longer kept free of vehicles. The widened box should keep all the ground the station already cleared and still extend past the end of the walk out.

`StationCutscenes` stretches the station's box along z so that it also covers the walk out. The new depth, `well.z - front + station->DeathBoxSize.z * 0.5f`, is the distance from `front` to the back edge of the old box. The new centre, however, is the midpoint between `front` and `well.z`, which is the old centre and not the old back edge. Depth and centre therefore describe different spans, and the box sits a quarter of the old depth too far towards negative z.

The existing comment's own example shows this. With a centre z of 1 and a depth of 2, the old box runs from 0 to 2 and `front` is -4.5. Today the centre becomes -1.75 and the depth 6.5, so the box runs from -5 to 1.5 and the strip from 1.5 to 2 is lost. With both values taken from the same two edges, the depth stays 6.5, the centre becomes -1.25, and the box runs from -4.5 to 2. `Metro` uses this box to clear vehicles, so a car standing in the lost strip is probably left there.

I could correct only the centre formula, but working out `back` and `front` first makes the two results agree by construction. It also lets me take the smaller of the old front edge and the -4.5 limit, which matters for a deep box. A centre of 0 and a depth of 12 spans -6 to 6; today it becomes -7.5 to 3, and with a fixed front it would still lose the ground from -6 to -4.5. With the minimum it stays exactly as it was. This needs `std::min`, hence `<algorithm>`.

A zero-depth box at z 0 gives a centre of -2.25 and a depth of 4.5 both before and after. Repeating the calculation on a widened box now gives the same box, so the comment's warning about a second run stretching it no longer holds and has to go. A test should pin both edges for the 1 and 2 example, the unchanged deep box, and a repeated placement. The x and y of the centre are still copied from `well`.

@@ -31,6 +31,8 @@
 #include "hud/MiniMap.h"
 #include "hud/TouchPadForUserMark.h"
 #include "player/CutscenePlayerMoveToPoint.h"
+
+#include <algorithm>
 
 namespace content::shell {
 
@@ -91,17 +93,17 @@
     up->Scenes = {{"up", {Fade(exit, dark, clear), Walk(exit, out)}, 8.f, false}};
     station->MainExitCutsceneManager = up;
 
-    // The clearance box reaches from the stairs to where the walk out ends.
+    // The clearance box keeps its back edge behind the stairs and reaches past the walk's end.
     const Vec3 well = station->DeathBoxCenter;
+    const float halfDepth = station->DeathBoxSize.z * 0.5f;
+    const float back = well.z + halfDepth;
     // Two units beyond the walk's end, at -4.5 in the station's space, so the player does not stop
-    // right at the edge of the cleared ground.
-    const float front = -kWalkOut - 2.f;
-    station->DeathBoxCenter = {well.x, well.y, (well.z + front) * 0.5f};
-    // Uses the old centre kept in well, as the line above has already overwritten the station's.
-    // With a centre z of 1 and a depth of 2, the new centre is -1.75 and the depth 6.5, reaching
-    // from -5 to 1.5. The old depth is read here too, so a second run on the same station would
-    // stretch the box again.
-    station->DeathBoxSize.z = well.z - front + station->DeathBoxSize.z * 0.5f;
+    // right at the edge of the cleared ground. A box that reaches further already keeps its front.
+    const float front = std::min(well.z - halfDepth, -kWalkOut - 2.f);
+    // With a centre z of 1 and a depth of 2, the new centre is -1.25 and the depth 6.5, reaching
+    // from -4.5 to 2. A second run on the same station finds the same edges and changes nothing.
+    station->DeathBoxCenter = {well.x, well.y, (back + front) * 0.5f};
+    station->DeathBoxSize.z = back - front;
 
     GameObject* markGo = GameObject::Create("MetroMark", &go.transform());
     auto* mark = markGo->AddComponent<Game::MiniMap::MetroMarkForMiniMap>();
